The engine benchmark prints six ratios, each beside its goal, but it exits with 0 even when a goal is missed, so a script has to parse the text. The number of rounds is also fixed at 15.

Add a `--check` option that names every missed goal on stderr and exits with 2 if there are any. Add `--rounds N` to choose how many rounds are measured. Without options, the report, the exit codes and the optional markup file argument stay as they are. Unknown arguments starting with `--`, or a bad round count, should give a usage line and exit code 1.

The end of `main` prints six ratios, and each `printf` carries its goal inside the format string, for example `(goal >= 2)` for (b)/(a) and `(goal <= 0.5)` for hit/(a). The program then returns 0 unconditionally. The goals are therefore text for a human reader, and nothing in the program compares a ratio with its goal.

Suppose `b.Us()` is 300 and `a.Us()` is 160. The quotient is 1.875, so the present code prints `ratio (b)/(a) = 1.88  (goal >= 2)` and exits with 0. A person can see that the goal is missed, but a build script sees success. To notice the miss, the script would have to parse the line, including the direction of the comparison.

The comparison needs the goal as a number, while the report needs it as text. If I kept the six `printf` calls and added six comparisons below them, every goal would stand in two places and could drift apart. I prefer a small `Ratio` struct that holds the name, the value, the direction of the bound, the goal and an optional note. Both the printed line and the verdict then come from the same fields.

The default report must not change, because somebody may compare reports from different runs. The goals are 2, 2, 0.5, 12, 1.5 and 1.5, and `%g` prints them exactly as they are spelled today. The only irregular line is the 100KB/10KB one, which ends in `; 10 is linear`. The `note` field carries that suffix and is empty for the others, so one format string reproduces all six lines.

The verdict should use the unrounded value. Rounding to two decimals first would let 1.998 pass as 2.00, and the goal would then be looser than it reads. The consequence is that the report can show `2.00  (goal >= 2)` for a ratio that misses. For this reason the line on stderr prints four decimals: with `b.Us()` at 199.8 and `a.Us()` at 100 it reads `goal missed: (b)/(a) = 1.9980  (goal >= 2)`, which explains itself.

`Met` is written as a positive test, `value >= goal` or `value <= goal`. If a measured time were zero, the quotient could be infinite or not a number. A ratio that is not a number fails both comparisons, so it counts as missed. That is the safe side for a check, and it needs no special case.

The check has to be optional. Timings depend on the machine and its load, and a developer who runs the benchmark to look at the numbers should not get a failing exit code for it. Without `--check` the program returns 0 after the report, as it does now. With it, the program either prints `all goals met` and returns 0, or names the misses and returns 2.

I use 2 because 1 is already taken: the program returns 1 when the markup file cannot be read. A script can then tell "the benchmark did not run" from "the benchmark ran and a goal was missed". A wrong command line belongs to the first group, so it returns 1 as well, after a usage line.

The number of rounds goes together with this. `const int rounds = 15;` is a compromise for interactive use. An unattended check on a busy machine may want more rounds so that the median is steadier, while a quick trial may want only a few. `Timer::Us` takes the middle element of the sorted samples, so any count from 1 upwards gives a valid result. Zero rounds would leave no samples to index, so the option has to refuse anything below 1.

For the number I use `std::from_chars` and also require that it consumes the whole argument. `--rounds 5` gives 5. `--rounds 5x` stops at the `x` and is refused, `--rounds -3` parses but is below 1, and a value too large for an `int` reports an error. `std::atoi` would quietly turn the second example into 5 and a word into 0, which is worse in a script. A `--rounds` at the end of the command line with no number after it is refused too.

`QCommandLineParser` would be the obvious alternative, since Qt is already in use. It would bring a help text, but also its own exit behaviour and `QString` values, whereas `LoadMarkup` takes a `const char*`. For two options a short loop over `argv` is enough. The loop runs after `QApplication app(argc, argv)`, so Qt has already taken out the arguments it knows, such as a platform choice, and they do not end up as unknown options.

The file argument stays compatible. Today `argv[1]` is the markup path, and any further argument is ignored. In the new loop the first argument that is not an option is the path, later ones are still ignored, and without one the path falls back to `PARAM_REFERENCE_MARKUP`. The options can stand before or after the path. The one difference is a file whose name begins with `--`: it is now taken for an option and has to be written as `./--name`. I accept that, because otherwise a mistyped `--chekc` would be reported as an unreadable file.

The misses go to stderr and the report to stdout. When both are sent to the same log, stdout is usually buffered, and the misses could appear above the ratios they refer to. Flushing stdout before the verdict keeps the order readable. The comment at the top of the program also has to describe the two options and the exit codes, since it is where a reader looks for how to run it.

A test of this should avoid depending on real timings. It can pin down that `--rounds 0`, `--rounds 5x`, a trailing `--rounds` and an unknown `--` option all return 1 with the usage line, and that a run with `--rounds 1` and no `--check` returns 0 whatever the ratios are. With `--check`, it can compare the exit code with the stderr output: 2 exactly when at least one `goal missed:` line is there, and 0 otherwise.

@@ -9,14 +9,51 @@
 //   fonts: measuring 100 KB of text in 300 distinct font sizes against the
 //          same text in 200 (the font cache starts with room for 256 fonts),
 //          in paragraphs of one size each and with words in sizes scattered
+// Usage: bench_engine [--check] [--rounds N] [markup file]
+//   --check     names the ratios that miss their goal on stderr and exits with 2
+//               when there are any; without it missed goals do not change the exit code
+//   --rounds N  how many rounds the medians are taken over (15 by default)
+// Exits with 1 when the arguments are wrong or the markup file cannot be read.
 #include <QApplication>
 #include <QTextDocument>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "markup/ParHTML.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  int rounds = 15;
+  const char* path = nullptr;  // none given: the reference markup
+};
+
+// Reads the arguments that QApplication left; false when an option is unknown
+// or its number is missing or wrong. The first argument that is no option is
+// the markup file, later ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds") {
+      if (++i >= argc) return false;
+      const std::string_view count = argv[i];
+      const char* const last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, options.rounds);
+      if (error != std::errc() || end != last || options.rounds < 1) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!options.path) {
+      options.path = argv[i];
+    }
+  }
+  return true;
+}
 
 // One engine call as a control makes it: the layout built from the markup,
 // then drawn, measured or hit-tested once.
@@ -61,6 +98,26 @@
   return m;
 }
 
+// Which side of its goal a ratio has to stay on.
+enum class Bound { AtLeast, AtMost };
+
+// A ratio of two measured times and the goal it is held against.
+struct Ratio {
+  const char* name;
+  double value;
+  Bound bound;
+  double goal;
+  const char* note = "";  // printed after the goal
+  // Decided on the unrounded value; a ratio that is not a number misses.
+  bool Met() const { return bound == Bound::AtLeast ? value >= goal : value <= goal; }
+  const char* Sign() const { return bound == Bound::AtLeast ? ">=" : "<="; }
+  void Print() const { std::printf("ratio %s = %.2f  (goal %s %g%s)\n", name, value, Sign(), goal, note); }
+  // With more digits than the report, where a near miss can look like a hit.
+  void PrintMissed() const {
+    std::fprintf(stderr, "goal missed: %s = %.4f  (goal %s %g)\n", name, value, Sign(), goal);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +129,12 @@
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!message.contains(QLatin1String("Unknown color name"))) previous(type, context, message);
   });
-  const char* path = argc > 1 ? argv[1] : PARAM_REFERENCE_MARKUP;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [--rounds N] [markup file]\n", argv[0]);
+    return 1;
+  }
+  const char* path = options.path ? options.path : PARAM_REFERENCE_MARKUP;
   const std::string markup = bench::LoadMarkup(path);
   if (markup.empty()) {
     std::fprintf(stderr, "cannot read %s\n", path);
@@ -106,8 +168,7 @@
   const std::string scatter200 = ManySizes(200, false), scatter300 = ManySizes(300, false);
 
   bench::Timer a, b, c, d, hit, s10, s100, p200, p300, w200, w300;
-  const int rounds = 15;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     a.Run(40, [&] { call(markup, false, false, 300, 40); });
     b.Run(10, [&] {
       QTextDocument doc;
@@ -143,11 +204,26 @@
               p200.Us(), p300.Us());
   std::printf("    measure %zu bytes, words in 200 / 300 sizes       %8.1f / %.1f us\n", scatter300.size(),
               w200.Us(), w300.Us());
-  std::printf("ratio (b)/(a) = %.2f  (goal >= 2)\n", b.Us() / a.Us());
-  std::printf("ratio (a)/(d) = %.2f  (goal <= 2)\n", a.Us() / d.Us());
-  std::printf("ratio hit/(a) = %.2f  (goal <= 0.5)\n", hit.Us() / a.Us());
-  std::printf("ratio 100KB/10KB = %.2f  (goal <= 12; 10 is linear)\n", s100.Us() / s10.Us());
-  std::printf("ratio 300/200 sizes, paragraphs = %.2f  (goal <= 1.5)\n", p300.Us() / p200.Us());
-  std::printf("ratio 300/200 sizes, words = %.2f  (goal <= 1.5)\n", w300.Us() / w200.Us());
+  const Ratio ratios[] = {
+      {"(b)/(a)", b.Us() / a.Us(), Bound::AtLeast, 2},
+      {"(a)/(d)", a.Us() / d.Us(), Bound::AtMost, 2},
+      {"hit/(a)", hit.Us() / a.Us(), Bound::AtMost, 0.5},
+      {"100KB/10KB", s100.Us() / s10.Us(), Bound::AtMost, 12, "; 10 is linear"},
+      {"300/200 sizes, paragraphs", p300.Us() / p200.Us(), Bound::AtMost, 1.5},
+      {"300/200 sizes, words", w300.Us() / w200.Us(), Bound::AtMost, 1.5},
+  };
+  for (const Ratio& ratio : ratios) ratio.Print();
+  if (!options.check) return 0;
+
+  // The report first, also where both streams go to one file.
+  std::fflush(stdout);
+  bool missed = false;
+  for (const Ratio& ratio : ratios) {
+    if (ratio.Met()) continue;
+    ratio.PrintMissed();
+    missed = true;
+  }
+  if (missed) return 2;
+  std::printf("all goals met\n");
   return 0;
 }
